The fake platform takes request bodies only by Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets its request handled with an empty body, and the chunk data is then mistaken for the start of the next request. Such clients cannot be tested against the fake at all. Chunked request bodies should be accepted: handlers and recorded requests should see the joined bytes without the chunk framing, and the next request on the same connection should still be read correctly. Malformed or oversized chunked bodies should end the connection, as oversized Content-Length bodies do today.

In onReadyRead() the only thing that says how long a body is comes from the content-length header. The variable length starts at 0 and is set when that header turns up. A request sent with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the request counts as complete as soon as its headers are in.

Two things go wrong from there. First, req.body becomes c->buffer.mid(end + 4, 0), which is empty, so whatever the client uploaded is lost to the handler and to the record. Second, the buffer is cut at end + 4, and what remains is supposed to start with the next request. For a chunked upload it starts with a chunk size line instead, which is not a request line, so the connection probably gets aborted right after the first answer.

A concrete case makes this plain. Take a head whose blank line begins at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request has an empty body, 104 bytes are removed, and the 15 framing bytes stay at the front of the buffer. With the new code readChunked() returns the body "hello" with a length of 15, so 119 bytes are removed and the buffer is empty, ready for a following request.

I want the rest of the loop to keep working on one number, the count of bytes the body occupies in the buffer. So readChunked() returns two separate things: the joined data, and the framed length. The framed length is written into length, and the existing completeness check and the removal from the buffer then need no change. Only the assignment of req.body has to differ, because for a chunked request the raw slice would still contain size lines and line ends.

The other way would be to decode incrementally and remember the position between reads. That needs state on the connection and a second path through the loop. The code already leaves an incomplete request in the buffer and parses its head again on the next read, so I follow the same rule and walk the chunks from the start each time. A large body that arrives in many small reads is copied repeatedly, which I accept for a test server with a 16 MiB limit on bodies.

The helper has three outcomes, and onReadyRead() must tell them apart. Incomplete means return and wait, with the buffer untouched. Malformed means abort the socket, which is how the loop treats a length it cannot accept. Complete means carry on with the request. For instance, "5\r\nhel" is Incomplete, since the chunk announces five bytes and only three are there, while "5\r\nhelloXX" is Malformed, because the two bytes after the data are not a line end.

The size limit needs some thought. kMaxBodyBytes is compared with the declared Content-Length, so that an oversized request is refused before its body is collected. A chunked body declares no total, but each chunk announces its own size, so I compare that size with what the earlier chunks have left of the limit. The check comes before waiting for the data, which keeps the early refusal, and a body of exactly 16 MiB is accepted under both forms.

There are also parts of the framing that could grow without any chunk size to judge them by: a size line that never ends, and trailer lines after the final chunk that never reach a blank line. I hold both to kMaxHeaderBytes, since they are header-like text, and I extend the comment on that constant accordingly. Extensions after a semicolon in the size line are skipped, and trailers are consumed but not recorded, because nothing in the Request struct distinguishes them from ordinary headers.

Finding the end after the final chunk takes a single search. I look for "\r\n\r\n" starting at the line end of the size line itself. Without trailers, "0\r\n\r\n" matches right there; with trailers, the match is the end of the last trailer line plus the blank line. In both cases the body ends four bytes after the match.

For the header I compare the name without regard to case, as is done for content-length, and test whether the lower-cased value ends in "chunked". That also covers a value such as "gzip, chunked", where the framing is removed and the body stays compressed. When a Content-Length is sent beside chunked encoding, the framing decides where the body ends. A Content-Length that is negative or above the limit still ends the connection first, because that check stays ahead of the new branch.

For existing callers nothing should move. A request without a chunked Transfer-Encoding leaves the flag false, so the new branch is skipped and req.body is the same slice as before. Handlers take a Request and read body or data, and tests look at calls such as rpcCalls("checkVersion").at(0).data["params"]; these get the joined bytes without any change in the public interface. The transfer-encoding header itself is still recorded as sent, which lets a test confirm that the client really did stream.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin down a JSON-RPC call sent in several chunks and split in the middle of a size line and of the data, with the handler seeing the full params. A second request directly behind the final chunk should be answered too, since that proves the framed length is right. Further cases are a size line that is not hexadecimal, a missing line end after the data, a chunk announcing more than the limit, and a body with a trailer line.

@@ -2,8 +2,9 @@
  * Turns bytes from local TCP sockets into recorded HTTP requests, picks an answer for each and
  * writes it back. Data runs from onNewConnection() to onReadyRead(), which cuts complete requests
  * out of a per-connection buffer, then to handle(), which chooses the reply and passes it to
- * send() or sendPaced(). A connection's busy flag holds back its next request until the current
- * answer is done. WebSocket handshakes leave this path early: the socket goes to a
+ * send() or sendPaced(). A request body may come with a Content-Length or in chunks; handle() sees
+ * the plain bytes either way. A connection's busy flag holds back its next request until the
+ * current answer is done. WebSocket handshakes leave this path early: the socket goes to a
  * QWebSocketServer and comes back in onWebSocket(). Everything is driven by Qt signals and timers,
  * so the thread's event loop must be running.
  */
@@ -46,11 +47,65 @@
 }
 
 // Bounds both the look ahead for a WebSocket handshake and how much may pile up in the buffer
-// without a blank line ending the headers.
+// without a blank line ending the headers. An unfinished chunk size line and the trailers of a
+// chunked body are held to it as well.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // Compared with the declared Content-Length, so an oversized request is cut off before its body is
-// collected.
+// collected. A chunked body declares no total, so there the announced chunk sizes are added up.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// What readChunked() found. The body and length are meant for use only when the state is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;      // the chunks joined, without their framing
+    qsizetype length = 0; // what the body takes up in the buffer, framing included
+};
+
+// Reads the chunked body that starts at `from`: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello"
+// and the length 15. Starts over on every call, as the caller leaves an incomplete request in the
+// buffer.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody result;
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (buffer.size() - pos > kMaxHeaderBytes)
+                result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - result.body.size()) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Searched from the end of the size line, so the blank line is found with or without
+            // trailers before it. Trailers are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            if (last >= 0) {
+                result.state = ChunkedBody::Complete;
+                result.length = last + 4 - from;
+            } else if (buffer.size() - eol > kMaxHeaderBytes) {
+                result.state = ChunkedBody::Malformed;
+            }
+            return result;
+        }
+        pos = eol + 2;
+        if (buffer.size() < pos + size + 2)
+            return result; // the chunk is still on its way
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body.append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -288,6 +343,7 @@
         req.path = QString::fromUtf8(q < 0 ? target : target.left(q));
         req.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -298,6 +354,10 @@
             // Text that is not a number reads as 0, so the request counts as having no body.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Chunked is always the last coding: "gzip, chunked" leaves a body that is still
+            // compressed once the chunks are joined.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
             req.headers.emplace_back(std::move(name), std::move(value));
         }
         // A negative length would upset the offsets below, so it ends the connection just as an
@@ -306,12 +366,26 @@
             c->socket->abort();
             return;
         }
+        if (chunked) {
+            // The framing tells where the body ends, in place of any Content-Length beside it.
+            ChunkedBody chunks = readChunked(c->buffer, end + 4);
+            if (chunks.state == ChunkedBody::Malformed) {
+                c->socket->abort();
+                return;
+            }
+            if (chunks.state == ChunkedBody::Incomplete)
+                return;
+            req.body = std::move(chunks.body);
+            length = chunks.length;
+        }
         // The 4 is the blank line's "\r\n\r\n": with end at 100 and a body of 20 bytes, the
         // request takes 124. Until they are all in, nothing is removed and the head is parsed
         // again on the next read.
         if (c->buffer.size() < end + 4 + length)
             return; // the body is still on its way
-        req.body = c->buffer.mid(end + 4, length);
+        // A chunked body was joined above; the bytes in the buffer still carry its framing.
+        if (!chunked)
+            req.body = c->buffer.mid(end + 4, length);
         // Taken out before handle() runs, so that what remains in the buffer starts with the next
         // request.
         c->buffer.remove(0, end + 4 + length);
